The stage select tests should say outright where a country's stages end. Today the size of each country and the hold on the record's stage count show only through other results. The tests refuse a too-short buffer for the thumbnail path but not for the palette path, and they never try a buffer that just fits. Please pin the number of stages of each country, the recorded count held to that number, the stored ticks when the count is too large, and the exact buffer size for both paths. Check too that paths and captions stop after the same stage.

The stage select has one fact under most of its behaviour: how many stages a country has. The header gives it as 6, 7 for countries 1, 3, 5 and 7, 4 for the super special set (8) and the secret set (9), and 0 outside 0 to 9. The record also keeps a count for each country, which the program holds to that number. I want both facts stated as direct expectations, so that a failure names the rule and not one of its consequences.

At present, the table of stored ticks approaches the hold from one side. It has a row with a count of 15 for country 2, whose seven set values are stored as 0x3F, and a row with a count of three. In the rows around that one, no country with seven stages and no set of four gets a count above its own, so a limit that is wrong for one of those groups alone could pass there.

The path check is uneven in a similar way. For each thumbnail that exists, it makes a buffer as long as the path without its terminator and expects `StageSelect_GetThumbnailPath` to refuse it. `StageSelect_GetPalettePath` takes the same kind of size argument, but that block does not ask it the same question. Neither function is offered the smallest size that should work, so a function that wrongly demanded a spare byte would go unnoticed.

I start with one table, `kCountryStages`, holding 6, 7, 6, 7, 6, 7, 6, 7, 4, 4 for countries 0 to 9. The tests need an expectation written independently of the program. If they took the limit from `StageSelect_GetCountryStages` itself, a wrong answer there would move the expectation along with the result and the comparison would still hold.

The first new test compares `StageSelect_GetCountryStages` with that table for the ten countries, then expects 0 for -1, 10 and 15. The values -1 and 10 sit just outside the range on either side. I add 15 because the country is kept in four bits of the record, so 15 is the largest number that field can hold.

The second new test covers `StageSelect_GetStageCount`. For each country it writes every count from 0 to 15 and expects the smaller of the written count and the table's entry. The program documents this function as the recorded count held to the country's own stages, so the minimum is the whole rule. Sixteen counts for ten countries is only 160 short rounds, which makes picking samples pointless.

Two examples show what this adds. With a count of 15 for country 8 the expected answer is 4, and with a count of 3 for the same country it is 3. For country 5 a count of 15 gives 7, and a count of 6 stays 6. The present checks reach such numbers only through what the menu shows or stores, whereas the new ones ask for the count itself.

That test must also catch a count read from the wrong country's word. While one country holds the count under test, I give the other nine a count of 0, or of 15 when the tested count is 0. A neighbour's word then always leads to a different held answer: any positive count differs from 0, and 15 is held to at least 4. Using the next count up for the neighbours would not do, since 14 and 15 are both held to the same number.

The stage count byte has other bits above the low nibble, and `Apply` already sets some of them by writing `0x30 | r.nStageCount`. The new test needs the same write, so I move it into a small helper, `PutStageCount`, and let `Apply` call it. The byte written for a record is unchanged, and the bits that must not count are now set in one place for both uses.

For the stored ticks I add three rows to the existing table and no new test, because the table already runs each row both going back and going forwards. A count of 15 on country 5 with values 0x7F should store 0x7F, since all seven stages are real. The same count on countries 8 and 9 should store 0x0F, because only the first four bits stand for stages.

For the buffer sizes I write one lambda and pass it each path function with the path it should produce. It offers `path.size() + 1` bytes, expects success and the full text, then offers `path.size()` bytes and expects a refusal. For a path of 40 characters, 41 bytes must be enough and 40 must not. The present lines ask only the second question, and only of the picture, so that check stays and gains its counterparts.

In that lambda the vector is always one byte longer than the size passed in the refused call. A function that ignored the size by a single byte would therefore fail the expectation without writing past the vector. The success case runs first, so its text is compared before the refused call has any chance to alter the buffer.

The last new test ties paths and captions together. It runs over countries -1 to 10 and stages 0 to 7, and expects a picture path, a palette path and a caption exactly where the table says the stage exists. Country 6 with stage 6 should give none of the three, while country 7 with stage 6 should give all of them. I leave negative stages out of this sweep, because the documented stage range for the paths starts at 0 and the caption function states nothing about numbers below it.

The two count tests need no menus: the first reads no record at all, and the second starts from `GameInfo_ResetForTests` and writes what it needs. The sweep does call `Build`, since the paths hang on the disc root and the captions probably on the loaded texts. The only new include is `<algorithm>` for `std::min`. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented limits or from checks already made beside it.

@@ -3,6 +3,7 @@
 // stages stored on the way out, the stage lines, the thumbnails' files and captions, and the
 // thumbnail's swings along the arc as the cursor moves.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,17 @@
     GameInfo_Put16(&RecordByte(nRow + 30 * nStage + 26), uHundredths);
 }
 
+// The stages each country has, the super special and secret sets last: what the counts, the
+// paths and the captions are held to.
+constexpr int kCountryStages[COUNTRY_WORDS] = {6, 7, 6, 7, 6, 7, 6, 7, 4, 4};
+
+// A country's stage count where the record keeps it, the low nibble of 365 + 2 x country, with
+// bits above it that must not count.
+void PutStageCount(int nCountry, int nCount)
+{
+    RecordByte(365 + 2 * nCountry) = static_cast<uint8_t>(0x30 | nCount);
+}
+
 // The record bytes a visit reads, as a test sets them before the menu comes up.
 struct Record
 {
@@ -70,7 +82,7 @@
     RecordByte(385) = static_cast<uint8_t>(0x50 | r.nCountry);
     RecordByte(386) = static_cast<uint8_t>((RecordByte(386) & ~7) | r.uPlayers);
     RecordByte(364 + 2 * r.nCountry) = r.uMask;
-    RecordByte(365 + 2 * r.nCountry) = static_cast<uint8_t>(0x30 | r.nStageCount);
+    PutStageCount(r.nCountry, r.nStageCount);
 }
 
 DK_MENU* const kMenu = &gSelectYourStageMenu;
@@ -203,6 +215,34 @@
         SelectYourStageMenu_Initialise(kMenu, 0);
     }
 };
+
+// --- The stages of a country
+
+// Each country's own number of stages; a number that is no country has none.
+TEST(StageSelectCountTest, TheStagesOfEachCountry)
+{
+    for (int c = 0; c < COUNTRY_WORDS; ++c)
+        EXPECT_EQ(StageSelect_GetCountryStages(c), kCountryStages[c]) << "country " << c;
+    for (const int nCountry : {-1, COUNTRY_WORDS, 15})
+        EXPECT_EQ(StageSelect_GetCountryStages(nCountry), 0) << "country " << nCountry;
+}
+
+// The count is the one in the country's own word, without the bits above it, held to the
+// stages the country has.
+TEST(StageSelectCountTest, TheRecordsCountIsHeldToTheCountrysStages)
+{
+    GameInfo_ResetForTests();
+    for (int c = 0; c < COUNTRY_WORDS; ++c)
+        for (int nCount = 0; nCount <= 15; ++nCount)
+        {
+            SCOPED_TRACE("country " + std::to_string(c) + ", count " + std::to_string(nCount));
+            // The other countries' words would give another answer.
+            for (int nOther = 0; nOther < COUNTRY_WORDS; ++nOther)
+                PutStageCount(nOther, nCount == 0 ? 15 : 0);
+            PutStageCount(c, nCount);
+            EXPECT_EQ(StageSelect_GetStageCount(c), std::min(nCount, kCountryStages[c]));
+        }
+}
 
 // --- The stage items
 
@@ -310,6 +350,9 @@
         {"some ticked", 3, 7, 0x52, 0x52},
         {"six stages, all seven items on", 2, 6, 0x7F, 0x3F},
         {"a count of 15, six stages", 2, 15, 0x7F, 0x3F},
+        {"a count of 15, seven stages", 5, 15, 0x7F, 0x7F},
+        {"a count of 15, super specials", 8, 15, 0x7F, 0x0F},
+        {"a count of 15, secret stages", 9, 15, 0x7F, 0x0F},
         {"a count of three", 2, 3, 0x7E, 0x06},
         {"a count of 0", 2, 0, 0x7F, 0x00},
         {"nothing ticked", 0, 6, 0x00, 0x00},
@@ -605,12 +648,38 @@
         {
             EXPECT_EQ(szPicture, root + c.pszPicture);
             EXPECT_EQ(szPalette, root + c.pszPalette);
-            // A buffer one short of the path refuses it.
-            std::vector<char> shortBuffer(root.size() + std::strlen(c.pszPicture));
-            EXPECT_FALSE(StageSelect_GetThumbnailPath(c.nCountry, c.nStage, shortBuffer.data(),
-                                                      static_cast<int>(shortBuffer.size())));
-        }
-    }
+            // A buffer that just holds the path and its NUL takes it; one byte less refuses it.
+            auto checkSizes = [&c](auto pfnPath, const std::string& path)
+            {
+                SCOPED_TRACE(path);
+                std::vector<char> buffer(path.size() + 1);
+                EXPECT_TRUE(pfnPath(c.nCountry, c.nStage, buffer.data(),
+                                    static_cast<int>(buffer.size())));
+                EXPECT_STREQ(buffer.data(), path.c_str());
+                EXPECT_FALSE(pfnPath(c.nCountry, c.nStage, buffer.data(),
+                                     static_cast<int>(path.size())));
+            };
+            checkSizes(StageSelect_GetThumbnailPath, root + c.pszPicture);
+            checkSizes(StageSelect_GetPalettePath, root + c.pszPalette);
+        }
+    }
+}
+
+// A country's pictures, palettes and captions end together, with its last stage; a number that
+// is no country has none of them.
+TEST_F(StageSelectTest, PathsAndCaptionsEndWithTheCountrysStages)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (int c = -1; c <= COUNTRY_WORDS; ++c)
+        for (int k = 0; k <= STAGES_PER_COUNTRY; ++k)
+        {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(k));
+            const bool boHas = c >= 0 && c < COUNTRY_WORDS && k < kCountryStages[c];
+            char szPath[DK_CD_PATH_SIZE + 64];
+            EXPECT_EQ(StageSelect_GetThumbnailPath(c, k, szPath, sizeof szPath) != FALSE, boHas);
+            EXPECT_EQ(StageSelect_GetPalettePath(c, k, szPath, sizeof szPath) != FALSE, boHas);
+            EXPECT_EQ(StageSelect_GetCaption(c, k) != nullptr, boHas);
+        }
 }
 
 // The caption under a thumbnail: a super special's home country, a seventh stage's own country,
